The tests for a damaged, unwritable or full history file write only shots. The history file also holds the matches a player finished, and nothing here shows that those survive the same faults. Extend the fault tests to matches: a fresh file after damage records them, a read-only folder or a newer schema loses none, and a full disk leaves the earlier ones whole. A match whose write is refused must leave nothing behind and be writable later, and a game killed after writing must keep its shots and match. The existing checks stay.

The history offers two kinds of record to write: a shot with its session, and a match that was played to its end. The fault tests exercise only the first. `maakGeschiedenis` opens a history, writes `n` example shots through `schrijf(sessie, s)` and closes it, so the file that each fault then spoils holds no match at all. A regression that lost matches while keeping shots would pass every check here.

That gap matters because the two writes are separate overloads of `schrijf`, each promising its own transaction. Correct rollback and recovery for a shot therefore says little about a match. A match is also written once, at its end, so a lost one is a whole evening's result and not one stroke among hundreds.

The first need is an example match that can be told apart by number, in the manner of `voorbeeldSchot`. I add `voorbeeldPartij(n)` to this file, because only these tests need it. It sets every field except the id: the start lies `n` times 600000 ms after a fixed moment, the end 540000 ms after the start, and yellow's points depend on `n`. For `n` equal to 1 that gives a start of 1800000600000, an end of 1800001140000 and 4 points for yellow.

`Partij` already has a defaulted `operator==`, so the tests can compare whole matches and not just count them. Two things stand in the way: the id is assigned by the file, and the header does not say in what order `partijen()` answers. A small helper, `gespeeld`, sets the ids to 0 and sorts by start time. After that a plain vector comparison checks limits, players, scores and winner at once.

`maakGeschiedenis` then writes match 0 after its shots. I put the match last on purpose. One of the faults overwrites bytes in the middle of the file, and a match written after all the shots probably lands in a page that the schema already made, so the layout of the shots should stay as it is. For a call with 300 shots, the present lines leave a file with 300 shots and an empty list of matches, while the new lines leave 300 shots and exactly one match.

For the damaged files, the test already compares the kept file byte for byte, and that now covers the match inside it as well. What it lacks is the other half: whether the fresh file is really fresh and really records. I check that it starts without shots or matches, write one of each, close it and open it again. The second opening must give no message, one shot and exactly match 1. This also catches a fresh file that works only for as long as its first connection lives.

Three cases end in the same question, namely whether the file still opens without a message and holds everything that was put in it. `verwachtHeel` asks it in one place: an empty `melding`, the expected number of shots, and match 0. For the read-only folder, I give the owner the rights back after the byte comparison and call it with 20 shots. Equal bytes already imply equal content, but opening the file also shows that the refused opening left nothing beside it that disturbs the next one.

For the newer schema, the byte comparison alone does not show that the file remains usable to a program that knows its number. The new test reads the real `user_version`, sets 99, lets the game refuse the file, checks that 99 is still there, and then puts the original number back. Reading the number is better than writing it into the test, since a literal would break at the next migration. I append it to the statement string with `+=`, because joining a literal to a temporary string can draw a false warning from the compiler.

The full disk needs some care. In the child process, the shots are written until one fails with `SQLITE_FULL` or `SQLITE_IOERR`. It would be wrong to try a single match after that and expect a failure: a match may need fewer pages than the shot that failed, so it could still fit in the last bytes under the limit. I therefore write matches in a loop too, until one fails, and accept the same two codes. A separate exit status, 4, tells this failure apart from the shots' status 2.

The parent cannot know how many matches the child got in, so it should not demand a number. It can demand that match 0 is there exactly once and that every match present is whole. The start time gives back the number of each example, so each stored match can be compared with the one it should be. A row that was only partly written would differ from its example.

The size limit on files is a blunt tool for the single refused match, since the failure there may come at commit or earlier. For that case I use SQLite's `max_page_count` on the connection. SQLite does not take a limit below the present size, so asking for 1 means that the file may not grow by a single page. A trigger that aborts the insert would be the obvious alternative, but it needs the name of the matches' table, which the header does not give, and the page limit produces a genuine `SQLITE_FULL`.

In that test, matches are written until one is refused. The refused match must still have id 0, and the stored matches must equal precisely the ones whose write succeeded. Then the limit goes up and the same object is written again. It must get an id and appear after the others. This pins down what a caller would rely on to keep an unsaved match and try again.

The last fault is a game that is killed. The header promises that a crash loses at most the shot being written, which should hold for everything already committed. The child writes three shots and match 0 and then raises `SIGKILL`, so no destructor runs and the journal is never folded into the file. The parent checks that the child died by that signal and that the `-wal` file is present, because otherwise the test would prove nothing about recovery. Then `verwachtHeel` expects three shots and the match.

All of this stays within the test file and uses only what the history and SQLite wrappers already declare. No existing check is dropped or loosened. The only new include is `<algorithm>`, for the sort and the count. I expect the program to meet the new checks as it is, since each one follows from what the header promises: one transaction per match, an id set by a successful write, and a file that is never altered when it cannot be used.

@@ -1,11 +1,13 @@
 // The faults a player's disk can have. Each time the game must still start (opening never
 // throws), say what is wrong in one line, and lose nothing of the old file: a damaged file is
 // kept aside byte for byte and a fresh one records; a file it may not write is left as it was.
+// What holds for the shots in the file holds for the matches in it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using geschiedenis::Geschiedenis;
+using geschiedenis::Partij;
 
 std::string lees(const fs::path& pad) {
     std::ifstream in(pad, std::ios::binary);
@@ -29,7 +32,33 @@
     std::ofstream(pad, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A history of `n` shots, closed (so its journal is folded into the file).
+constexpr std::int64_t kEerstePartij = 1'800'000'000'000;  // ms, the start of example match 0
+constexpr std::int64_t kTussenPartijen = 600'000;          // ms, from one start to the next
+
+// A match with every field but its id set, told apart by `n`.
+Partij voorbeeldPartij(int n) {
+    Partij p;
+    p.begin = kEerstePartij + n * kTussenPartijen;
+    p.eind = p.begin + 540'000;
+    p.doel = 15;
+    p.beurten = 30;
+    p.spelers[0] = {"player", 15, 20, 4};
+    p.spelers[1] = {"computer club", 3 + n % 12, 20, 3};
+    p.winnaar = 0;
+    return p;
+}
+
+// The matches in a history by their start, without the ids the file gave them: to compare with
+// the examples.
+std::vector<Partij> gespeeld(Geschiedenis& g) {
+    std::vector<Partij> partijen = g.partijen();
+    for (Partij& p : partijen) p.id = 0;
+    std::sort(partijen.begin(), partijen.end(),
+              [](const Partij& a, const Partij& b) { return a.begin < b.begin; });
+    return partijen;
+}
+
+// A history of `n` shots and then match 0, closed (so its journal is folded into the file).
 void maakGeschiedenis(const fs::path& pad, int n) {
     auto g = Geschiedenis::open(pad).geschiedenis;
     ASSERT_TRUE(g);
@@ -41,6 +70,17 @@
         auto s = voorbeeldSchot(i, std::move(oefening));
         g->schrijf(sessie, s);
     }
+    auto partij = voorbeeldPartij(0);
+    g->schrijf(partij);
+}
+
+// The file opens without a word and has its `n` shots and match 0.
+void verwachtHeel(const fs::path& pad, int n) {
+    auto geopend = Geschiedenis::open(pad);
+    EXPECT_EQ(geopend.melding, "");
+    ASSERT_TRUE(geopend.geschiedenis);
+    EXPECT_EQ(geopend.geschiedenis->schoten().size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(gespeeld(*geopend.geschiedenis), std::vector<Partij>{voorbeeldPartij(0)});
 }
 
 // Runs `doe` in a child process as a user without rights to the folder (root passes over
@@ -128,10 +168,21 @@
     ASSERT_EQ(opzij.size(), 1u);
     EXPECT_EQ(lees(opzij[0]), oud);
     EXPECT_NE(geopend.melding.find(opzij[0].filename().string()), std::string::npos);
+    EXPECT_TRUE(geopend.geschiedenis->schoten().empty());
+    EXPECT_TRUE(geopend.geschiedenis->partijen().empty());
     geschiedenis::Sessie sessie{0, 1, std::nullopt, "club", 1, "training"};
     auto s = voorbeeldSchot(1);
     geopend.geschiedenis->schrijf(sessie, s);
     EXPECT_EQ(geopend.geschiedenis->schoten().size(), 1u);
+    auto partij = voorbeeldPartij(1);
+    geopend.geschiedenis->schrijf(partij);
+    // From then on it is an ordinary file: closed and opened again it has both.
+    geopend.geschiedenis.reset();
+    auto weer = Geschiedenis::open(map.db());
+    EXPECT_EQ(weer.melding, "");
+    ASSERT_TRUE(weer.geschiedenis);
+    EXPECT_EQ(weer.geschiedenis->schoten().size(), 1u);
+    EXPECT_EQ(gespeeld(*weer.geschiedenis), std::vector<Partij>{voorbeeldPartij(1)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bestand, Fouten, ::testing::ValuesIn(kFouten),
@@ -172,6 +223,9 @@
         EXPECT_EQ(fs::exists(map.db()), bestaat);
         if (bestaat) {
             EXPECT_EQ(lees(map.db()), oud);
+            // With the rights back the game goes on with the same file.
+            fs::permissions(map.db().parent_path(), fs::perms::owner_all);
+            verwachtHeel(map.db(), 20);
         }
     }
 }
@@ -205,6 +259,18 @@
         // The kernel says "file too large" where a full disk says "no space": SQLite calls
         // the one an I/O error and the other SQLITE_FULL. Both stop the recording alike.
         if (code != SQLITE_FULL && code != SQLITE_IOERR) ::_exit(2);
+        // A match may still fit where the last shot did not, so matches too are written until
+        // one fails.
+        code = 0;
+        try {
+            for (int i = 1; i < 100000; ++i) {
+                auto partij = voorbeeldPartij(i);
+                g->schrijf(partij);
+            }
+        } catch (const geschiedenis::sql::Fout& e) {
+            code = e.code;
+        }
+        if (code != SQLITE_FULL && code != SQLITE_IOERR) ::_exit(4);
         g.reset();
         ::setrlimit(RLIMIT_FSIZE, &klein);
         auto vers = Geschiedenis::open(map.pad / "vers" / "g.sqlite3");
@@ -224,6 +290,13 @@
     EXPECT_EQ(g.geschiedenis->db().getal(
                   "SELECT COUNT(*) FROM shots WHERE time < 1800000005000 AND session = 1"),
               5);
+    // The match from before is there, and each one that still fitted is whole.
+    const std::vector<Partij> partijen = gespeeld(*g.geschiedenis);
+    EXPECT_EQ(std::count(partijen.begin(), partijen.end(), voorbeeldPartij(0)), 1);
+    for (const Partij& p : partijen) {
+        const auto n = static_cast<int>((p.begin - kEerstePartij) / kTussenPartijen);
+        EXPECT_EQ(p, voorbeeldPartij(n)) << "match " << n;
+    }
 }
 
 // A shot whose write fails takes the row of its new session with it, and the session is written
@@ -249,6 +322,83 @@
     EXPECT_EQ(g->schoten()[0].sessie, sessie.id);
 }
 
+// A match that finds the file full leaves nothing of itself behind and the matches before it
+// whole; once there is room again, the same match can still be written.
+TEST(FailedMatch, LeavesNothingBehindAndCanBeWrittenAgain) {
+    TijdelijkeMap map;
+    auto g = Geschiedenis::open(map.db()).geschiedenis;
+    ASSERT_TRUE(g);
+    // SQLite takes no limit below the present size, so 1 means: not one page more.
+    g->db().getal("PRAGMA max_page_count = 1");
+    std::vector<Partij> verwacht;
+    Partij geweigerd;
+    int code = 0;
+    for (int i = 0; i < 10000 && code == 0; ++i) {
+        geweigerd = voorbeeldPartij(i);
+        try {
+            g->schrijf(geweigerd);
+            verwacht.push_back(voorbeeldPartij(i));
+        } catch (const geschiedenis::sql::Fout& e) {
+            code = e.code;
+        }
+    }
+    ASSERT_EQ(code, SQLITE_FULL);
+    EXPECT_EQ(geweigerd.id, 0);
+    EXPECT_FALSE(verwacht.empty());
+    EXPECT_EQ(gespeeld(*g), verwacht);
+
+    g->db().getal("PRAGMA max_page_count = 1000000");
+    ASSERT_NO_THROW(g->schrijf(geweigerd));
+    EXPECT_NE(geweigerd.id, 0);
+    geweigerd.id = 0;
+    verwacht.push_back(geweigerd);
+    EXPECT_EQ(gespeeld(*g), verwacht);
+}
+
+// A file with a newer schema is only left alone: with its own number back, everything is there.
+TEST(NewerSchema, NothingIsLostForAProgramThatKnowsIt) {
+    TijdelijkeMap map;
+    maakGeschiedenis(map.db(), 30);
+    std::string terug = "PRAGMA user_version = ";
+    {
+        geschiedenis::sql::Db db(map.db().string(), SQLITE_OPEN_READWRITE);
+        terug += std::to_string(db.getal("PRAGMA user_version"));
+        db.exec("PRAGMA user_version = 99");
+    }
+    EXPECT_FALSE(Geschiedenis::open(map.db()).geschiedenis);
+    {
+        geschiedenis::sql::Db db(map.db().string(), SQLITE_OPEN_READWRITE);
+        EXPECT_EQ(db.getal("PRAGMA user_version"), 99);
+        db.exec(terug.c_str());
+    }
+    verwachtHeel(map.db(), 30);
+}
+
+// A game killed after its writes never folds its journal into the file; the next one finds the
+// shots and the match all the same.
+TEST(KilledGame, ShotsAndMatchStay) {
+    TijdelijkeMap map;
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+        auto g = Geschiedenis::open(map.db()).geschiedenis;
+        if (!g) ::_exit(1);
+        geschiedenis::Sessie sessie{0, 1, std::nullopt, "club", 1, "training"};
+        for (int i = 0; i < 3; ++i) {
+            auto s = voorbeeldSchot(i);
+            g->schrijf(sessie, s);
+        }
+        auto partij = voorbeeldPartij(0);
+        g->schrijf(partij);
+        std::raise(SIGKILL);  // no destructor runs
+    }
+    int status = 0;
+    ::waitpid(kind, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(fs::exists(map.db().string() + "-wal"));
+    verwachtHeel(map.db(), 3);
+}
+
 }  // namespace
 
 // A bare file name has no folder to make: it is the file in the working folder.
